A sheet description can say that the sheet is hidden, how often its last row stands, and how often the last cell stands across that row. `WriteSxc` ignores all three without a word. A hidden sheet comes out visible, and a sheet meant to be huge comes out with only its listed rows. A test that relies on these settings therefore checks an ordinary small document. Old-format spreadsheets and templates should carry the hidden state and both repeat counts. Sheets that use none of them should produce the same content as today, and the accepted cell types should not change.

`WriteSxc` takes the same `Sheet` type as the modern writer, but it reads only two of its members. The loop over `sheets` writes `sheet.name` and walks `sheet.rows`. It never looks at `hidden`, `lastRowRepeated` or `lastCellRepeated`. Each row becomes one plain `table-row` and each cell one plain `table-cell`, whatever the sheet says about repetition.

The loss is silent, and that makes it awkward for fixtures. The function rejects an empty sheet list and a cell of another type with a reason, so a caller can expect it to report what it cannot write. For these three members it returns success and leaves out the information. A test about hidden sheets or oversized tables would then run against a document that has neither property, and it could pass for the wrong reason.

The meaning of the members is already fixed by the comments on `Sheet`. The row count applies to the last row. The cell count applies to the last cell of that last row. Hidden means that the office loads the sheet but neither shows nor exports it. I keep exactly these meanings, so that one `Sheet` value describes the same table whichever writer receives it.

Take a sheet named Data with the rows {1, "a"} and {2, "b"}, `lastRowRepeated` 1000 and `lastCellRepeated` 3. Today the content holds two `table-row` elements with two cells each, and neither 1000 nor 3 appears anywhere. With the new code the first row is written as before. The second row carries `number-rows-repeated` with the value 1000, its cell 2 is unchanged, and its cell "b" carries `number-columns-repeated` with the value 3. The table then describes 1001 rows, and all but the first are four cells wide.

I use the format's repeat attributes instead of writing the rows out in a loop. Expanding the counts would give the same table, but the purpose of the counts is that a file of a few hundred bytes can describe a huge one. An expanded file would be large on disk and slow to produce, and it would no longer test how a small package with a huge table is handled. The older format has both attributes in its table namespace, under the same names as the modern one.

Hiding needs more than an attribute on the table. In the older format visibility is a property of a table style, so the table has to name a style whose `properties` element sets `display` to false. That style belongs in `automatic-styles`, which stands before the body. One shared style is enough, because every hidden sheet needs the same single property. Numbering a style per sheet would add names without adding information.

The style must be written before any table, so the function has to know beforehand whether a hidden sheet exists. I answer that with `std::any_of` over `sheets`, straight after the check for an empty list. The alternative is to write the style and its namespace always. That would be simpler, but it would change the content of every old-format document, including those with nothing to hide, and I prefer to leave these alone.

For the same reason both repeat attributes are written only for a count above 1. A sheet with the default counts of 1 and `hidden` false gets the same elements and attributes in the same order as now. The conversion command's tests write old-format documents and one template through this function, and their ordinary sheets should not notice anything. A count of 0 or less also writes no attribute, so the row or cell stands once, which is what happens today.

Two edge cases follow from the definition of the counts. If the last row has no cells, there is no last cell to repeat, so `lastCellRepeated` has no effect, while the row itself can still be repeated. If the sheet has no rows at all, neither count has anything to apply to, and the table stays empty. I do not turn these cases into failures, because the present code accepts such sheets and a caller may rely on that.

The cell rules stay as they are. A value with a number text becomes a float cell, a string is checked and becomes a paragraph, an invalid variant becomes an empty cell, and anything else raises `DocumentWriteFailure` with the existing reason. It is tempting to accept dates and booleans at the same time, but the declared contract of `WriteSxc` is text and numbers only. Widening it is a separate decision.

The nested loops are already three levels deep inside the `try` block, and putting the position checks there would make them hard to read. I therefore split the work into small helpers for a cell, a row and a table, next to the other private helper of this kind. The calls stay inside the `try`, so a failure raised in a cell still reaches the same handler and becomes a false return with its reason.

These helpers need the namespaces, which are local variables of `WriteSxc` today. Passing three strings through every helper would be noise, so they become file-level constants. The office, table and text namespaces differ only in their last segment, and the style namespace follows the same pattern. I build the four from one shared template string. The manifest namespace does not fit that pattern, because its year differs, so it stays local to the function.

A test should read back the content of a saved package. For the example above it should find exactly one `number-rows-repeated` with 1000 and one `number-columns-repeated` with 3, both on the second row. With one visible and one hidden sheet, only the hidden one should name the style, and the style should appear once. A plain sheet should contain no style section and no repeat attribute. A date in a repeated last cell should still fail with the existing text.

One point still has to be checked with the office itself, namely what it does with a document whose sheets are all hidden. It probably insists on showing at least one. I do not refuse such a document here, because the writer's job is to put down what the fixture describes, and a strange document may be just what a test wants.

@@ -4,12 +4,14 @@
  * with callbacks (content rewrite, scripts, shapes for the first table, an extra table) and extra
  * package entries, and hands everything to the plain WriteOds. WriteOts changes only the package
  * mime type. WriteSxc builds the older format on its own: content.xml, a manifest and the mimetype
- * entry go into a StoredZip. The callbacks hold `extras` by reference, so they are usable only
- * while it lives.
+ * entry go into a StoredZip. The WriteOld... helpers write its tables, with the repeat counts and
+ * the hidden state a Sheet may have. The callbacks hold `extras` by reference, so they are usable
+ * only while it lives.
  */
 #include "tests/support/OdsFixtures.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -30,6 +32,14 @@
 // Package path used both by the picture frame's link and by the entry holding the PNG bytes, so
 // the two always agree.
 const QString kEmbeddedPicture = QStringLiteral("Pictures/picture.png");
+// The namespaces of the older format WriteSxc writes; they differ only in their last segment.
+const QString kOldNamespace = QStringLiteral("http://openoffice.org/2000/%1");
+const QString kOldOffice = kOldNamespace.arg(QStringLiteral("office"));
+const QString kOldStyle = kOldNamespace.arg(QStringLiteral("style"));
+const QString kOldTable = kOldNamespace.arg(QStringLiteral("table"));
+const QString kOldText = kOldNamespace.arg(QStringLiteral("text"));
+// Name of the one table style an old-format document may hold; every hidden sheet refers to it.
+const QString kOldHiddenStyle = QStringLiteral("HiddenSheet");
 
 // The document's Basic library "Standard" with one module, in the office's own layout.
 QList<std::pair<QString, QByteArray>> BasicLibraryParts(const QString& statements) {
@@ -83,6 +93,72 @@
     parts.append({QStringLiteral("Basic/Standard/Module1.xml"), out});
   }
   return parts;
+}
+
+// Makes the old-format row or cell being written stand `repeated` times. A count of 1 is the
+// format's default and is left out.
+void WriteOldRepeat(QXmlStreamWriter& xml, const QString& attribute, int repeated) {
+  if (repeated > 1) xml.writeAttribute(kOldTable, attribute, QString::number(repeated));
+}
+
+// Writes one old-format cell, standing `repeated` times side by side. Raises DocumentWriteFailure
+// for a cell that is neither text, a number nor empty.
+void WriteOldCell(QXmlStreamWriter& xml, const QVariant& cell, int repeated) {
+  xml.writeStartElement(kOldTable, QStringLiteral("table-cell"));
+  WriteOldRepeat(xml, QStringLiteral("number-columns-repeated"), repeated);
+  // A non-empty number text makes the cell a float whose value and shown paragraph are that same
+  // text.
+  const QString number = CellNumberText(cell);
+  if (!number.isEmpty()) {
+    xml.writeAttribute(kOldTable, QStringLiteral("value-type"), QStringLiteral("float"));
+    xml.writeAttribute(kOldTable, QStringLiteral("value"), number);
+    xml.writeTextElement(kOldText, QStringLiteral("p"), number);
+  } else if (cell.typeId() == QMetaType::QString) {
+    CheckDocumentText(cell.toString());
+    xml.writeTextElement(kOldText, QStringLiteral("p"), cell.toString());
+  } else if (cell.isValid()) {
+    throw DocumentWriteFailure{QStringLiteral("An old-format cell holds text or a number only.")};
+  }
+  xml.writeEndElement();
+}
+
+// Writes one old-format row, standing `repeated` times, whose last cell stands `lastCellRepeated`
+// times. A row without cells has no last cell, so that count has no effect on it.
+void WriteOldRow(QXmlStreamWriter& xml, const QList<QVariant>& row, int repeated,
+                 int lastCellRepeated) {
+  xml.writeStartElement(kOldTable, QStringLiteral("table-row"));
+  WriteOldRepeat(xml, QStringLiteral("number-rows-repeated"), repeated);
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const bool last = i + 1 == row.size();
+    WriteOldCell(xml, row[i], last ? lastCellRepeated : 1);
+  }
+  xml.writeEndElement();
+}
+
+// Writes the old-format table of `sheet`. Both repeat counts belong to its last row only.
+void WriteOldTable(QXmlStreamWriter& xml, const Sheet& sheet) {
+  xml.writeStartElement(kOldTable, QStringLiteral("table"));
+  xml.writeAttribute(kOldTable, QStringLiteral("name"), sheet.name);
+  if (sheet.hidden) xml.writeAttribute(kOldTable, QStringLiteral("style-name"), kOldHiddenStyle);
+  for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+    const bool last = i + 1 == sheet.rows.size();
+    WriteOldRow(xml, sheet.rows[i], last ? sheet.lastRowRepeated : 1,
+                last ? sheet.lastCellRepeated : 1);
+  }
+  xml.writeEndElement();
+}
+
+// Writes the style that hides a table: the older format keeps a table's visibility in its style,
+// not in the table itself.
+void WriteOldHiddenStyle(QXmlStreamWriter& xml) {
+  xml.writeStartElement(kOldOffice, QStringLiteral("automatic-styles"));
+  xml.writeStartElement(kOldStyle, QStringLiteral("style"));
+  xml.writeAttribute(kOldStyle, QStringLiteral("name"), kOldHiddenStyle);
+  xml.writeAttribute(kOldStyle, QStringLiteral("family"), QStringLiteral("table"));
+  xml.writeEmptyElement(kOldStyle, QStringLiteral("properties"));
+  xml.writeAttribute(kOldTable, QStringLiteral("display"), QStringLiteral("false"));
+  xml.writeEndElement();
+  xml.writeEndElement();
 }
 
 }  // namespace
@@ -209,10 +285,7 @@
 }
 
 bool WriteSxc(const QString& path, const QList<Sheet>& sheets, bool asTemplate, QString* error) {
-  // The namespaces of the StarOffice XML format.
-  const QString office = QStringLiteral("http://openoffice.org/2000/office");
-  const QString table = QStringLiteral("http://openoffice.org/2000/table");
-  const QString text = QStringLiteral("http://openoffice.org/2000/text");
+  // The manifest's namespace does not follow the pattern of the content's.
   const QString manifest = QStringLiteral("http://openoffice.org/2001/manifest");
   // Content is identical either way; only the package type marks a template.
   const QString mimeType = asTemplate ? QStringLiteral("application/vnd.sun.xml.calc.template")
@@ -224,47 +297,27 @@
   };
   // Rejected before any XML or file is produced.
   if (sheets.isEmpty()) return fail(QStringLiteral("A spreadsheet needs at least one sheet."));
+  // The style has to stand before the tables, so this is settled first. A document without a
+  // hidden sheet gets neither the style nor its namespace.
+  const bool hides = std::any_of(sheets.cbegin(), sheets.cend(),
+                                 [](const Sheet& sheet) { return sheet.hidden; });
 
   QByteArray content;
   QXmlStreamWriter xml(&content);
   xml.writeStartDocument();
-  xml.writeNamespace(office, QStringLiteral("office"));
-  xml.writeNamespace(table, QStringLiteral("table"));
-  xml.writeNamespace(text, QStringLiteral("text"));
-  xml.writeStartElement(office, QStringLiteral("document-content"));
-  xml.writeAttribute(office, QStringLiteral("class"), QStringLiteral("spreadsheet"));
-  xml.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.0"));
-  xml.writeStartElement(office, QStringLiteral("body"));
+  xml.writeNamespace(kOldOffice, QStringLiteral("office"));
+  xml.writeNamespace(kOldTable, QStringLiteral("table"));
+  xml.writeNamespace(kOldText, QStringLiteral("text"));
+  if (hides) xml.writeNamespace(kOldStyle, QStringLiteral("style"));
+  xml.writeStartElement(kOldOffice, QStringLiteral("document-content"));
+  xml.writeAttribute(kOldOffice, QStringLiteral("class"), QStringLiteral("spreadsheet"));
+  xml.writeAttribute(kOldOffice, QStringLiteral("version"), QStringLiteral("1.0"));
+  if (hides) WriteOldHiddenStyle(xml);
+  xml.writeStartElement(kOldOffice, QStringLiteral("body"));
   // A DocumentWriteFailure raised while writing cells, such as the one for other cell types,
   // becomes a false return with its reason, and no file is saved.
   try {
-    for (const Sheet& sheet : sheets) {
-      xml.writeStartElement(table, QStringLiteral("table"));
-      xml.writeAttribute(table, QStringLiteral("name"), sheet.name);
-      for (const QList<QVariant>& row : sheet.rows) {
-        xml.writeStartElement(table, QStringLiteral("table-row"));
-        for (const QVariant& cell : row) {
-          xml.writeStartElement(table, QStringLiteral("table-cell"));
-          // A non-empty number text makes the cell a float whose value and shown paragraph are
-          // that same text.
-          const QString number = CellNumberText(cell);
-          if (!number.isEmpty()) {
-            xml.writeAttribute(table, QStringLiteral("value-type"), QStringLiteral("float"));
-            xml.writeAttribute(table, QStringLiteral("value"), number);
-            xml.writeTextElement(text, QStringLiteral("p"), number);
-          } else if (cell.typeId() == QMetaType::QString) {
-            CheckDocumentText(cell.toString());
-            xml.writeTextElement(text, QStringLiteral("p"), cell.toString());
-          } else if (cell.isValid()) {
-            throw DocumentWriteFailure{
-                QStringLiteral("An old-format cell holds text or a number only.")};
-          }
-          xml.writeEndElement();
-        }
-        xml.writeEndElement();
-      }
-      xml.writeEndElement();
-    }
+    for (const Sheet& sheet : sheets) WriteOldTable(xml, sheet);
   } catch (const DocumentWriteFailure& failure) {
     return fail(failure.reason);
   }
